The tests for choosing a chimney system should also check what the popup is given. At present the stand-in popup ignores the button it receives. A choice that opened another button's menu, while still setting the expected code, would therefore pass. The tests should confirm that the popup belongs to the pressed button and that the resulting system is the one its chosen item stands for. Each system in the menu's button table should be reached through its own button. Button numbers 0 and 8 should start nothing. A mix-up here would cost the wrong chimney.

VolbaSystemu takes the popup as a callback, and the callback receives the TlacitkoSystemu whose menu is to be shown. In the case loop the lambda leaves that parameter unnamed, sets nabidka to true and returns p.polozka. The test therefore knows that a popup was requested, but not which one. That is the gap: the reference is the only evidence of what the user would see on screen, and it is dropped.

A concrete input shows the effect. Suppose VolbaSystemu is called with index 1, hands over the button with index 4 and still sets the code that the case expects. Under the present lines nabidka is true, it equals p.nabidka, and the code comparison that follows is satisfied, so the case passes although the user would be reading another button's menu. With the button kept, nabidka->index is 4 while p.index is 1, and the case fails on exactly that comparison.

The simplest remedy is to let the lambda keep a copy of the button in an optional, which replaces the bool. Whether the popup was shown is then has_value(), so the existing check keeps its full strength. I prefer a copy to a pointer because the checks run after VolbaSystemu has returned, and a copy makes no assumption about how long the referenced object lives. Putting the expectations inside the lambda would also work, but they read better beside the other checks on the outcome.

With the button at hand, the expected code can be tied to the menu item. If the case chooses a position inside polozky, the kod of that item must equal p.kod; otherwise p.kod must be 0. For the case that returns position 3 for button 1, the present loop checks that nothing starts and that the code ends up as 0, but not where position 3 lies in relation to the list. The new check also requires position 3 to lie outside the list that was really offered, which is what the case's description claims. A dismissed popup has no position at all and takes the same 0 branch. The header also says that kod is 0 when the choice goes through the popup, so I check that on the button received.

The hand-written cases still cover only selected positions. Adding a row for each remaining item would repeat the button table in the test, and such rows would need updating with each change to the menu. Instead, a separate test walks TlacitkaSystemu() itself: a button with its own code is pressed once, and a button with a popup is pressed once for each item. After each press, SystemKod must be the code that the table gives and System must be the name of that code. The table must not be empty, because otherwise the loop would pass without checking anything.

That walk uses a privileged user, with TypUzivatele set to 1. JePovoleno grants such a user every flag, including the one that silences sales notices, so no queued answer should be needed. I deliberately do not check the return value there. One code is described as a placeholder without a calculator, and whether choosing it starts the costing is not something I want this test to decide. The code and the name are what the header promises for a chosen system.

The case table has one missing button, number 2, which lies between existing ones. I add 0 and 8, the numbers just outside the 1 to 7 range that the header gives for the menu's buttons. For index 0 the expected outcome is the same as for 2: the function returns false, the code is 0, there is no message and no popup, even though the lambda would answer with position 0. These two cases rely on the lookup treating any unknown number as it treats 2, which is probably so, since the header's lookup by index returns a pointer.

The comment at the top of the file describes the lambda only as a stand-in that avoids opening a window, so it should also mention the button that the lambda receives. The program itself needs no change, and neither do the shared fakes: TlacitkoSystemu, TlacitkaSystemu and NazevSystemu are already declared in headers that this test includes.

@@ -3,7 +3,8 @@
  * from queued replies. The rules covered are system names and codes, permission flags, the choice
  * of a system through a button and its popup, and VAT and seller entry. Button row visibility and
  * the connection setting are checked too. A lambda stands in for the system popup, so no window is
- * opened, and each case then inspects the global data it changed. Some cases come from text files
+ * opened, and it receives the button whose popup is asked for. Each case then inspects the global
+ * data it changed. Some cases come from text files
  * read by pripady.
  */
 #include "app/HlavniNabidka.h"
@@ -64,6 +65,8 @@
         {"T-REMOL privileged user hears nothing", 5, "0000000", 1, 0, {}, true, 9, {}, true},
         {"MIV past the popup's items", 1, "0000000", 0, 3, {}, false, 0, {}, true},
         {"no such button", 2, "0000000", 0, 0, {}, false, 0, {}, false},
+        {"below the first button", 0, "0000000", 0, 0, {}, false, 0, {}, false},
+        {"past the last button", 8, "0000000", 0, 0, {}, false, 0, {}, false},
     };
     // The same button can lead to different codes: button 1 gives code 3 for popup item 1 and code
     // 2 for item 2. An item past the popup's list starts nothing.
@@ -76,15 +79,23 @@
         g.nastaveni.TypUzivatele = p.typ;
         g.sorvenikaParametry.SystemKod = 13;  // the choice before is forgotten first
         g.sorvenikaParametry.System = QStringLiteral("ORVIK");
-        bool nabidka = false;
-        // The popup is replaced by this lambda, which notes that it was shown and returns the
-        // case's chosen item.
-        const bool spustit = VolbaSystemu(p.index, g, [&](const TlacitkoSystemu&) {
-            nabidka = true;
+        std::optional<TlacitkoSystemu> nabidka;
+        // The popup is replaced by this lambda, which keeps the button it was handed and returns
+        // the case's chosen item.
+        const bool spustit = VolbaSystemu(p.index, g, [&](const TlacitkoSystemu& t) {
+            nabidka = t;
             return p.polozka;
         });
         EXPECT_EQ(spustit, p.spustit);
-        EXPECT_EQ(nabidka, p.nabidka);
+        EXPECT_EQ(nabidka.has_value(), p.nabidka);
+        if (nabidka) {
+            // The popup belongs to the pressed button, which has no code of its own.
+            EXPECT_EQ(nabidka->index, p.index);
+            EXPECT_EQ(nabidka->kod, 0);
+            // The expected code is that of the chosen item, or 0 when no offered item was chosen.
+            const bool nabizena = p.polozka && *p.polozka < nabidka->polozky.size();
+            EXPECT_EQ(p.kod, nabizena ? nabidka->polozky[*p.polozka].kod : 0);
+        }
         EXPECT_EQ(g.sorvenikaParametry.SystemKod, p.kod);
         // The name must follow the code; for code 0 it is the null string, so a cleared choice
         // leaves no name behind.
@@ -99,6 +110,31 @@
                 EXPECT_EQ(z.tlacitka, Tlacitka::YesNo);
                 EXPECT_EQ(z.vychozi, 2);  // No
             }
+        }
+    }
+}
+
+TEST(HlavniNabidka, EveryOfferedSystemIsReachedThroughItsButton) {
+    ASSERT_FALSE(TlacitkaSystemu().isEmpty());
+    for (const TlacitkoSystemu& t : TlacitkaSystemu()) {
+        SCOPED_TRACE(t.index);
+        // A button with its own code is pressed once, one with a popup once for each item.
+        const int pokusu = t.kod != 0 ? 1 : static_cast<int>(t.polozky.size());
+        EXPECT_GT(pokusu, 0);
+        for (int i = 0; i < pokusu; ++i) {
+            SCOPED_TRACE(i);
+            FakeServices sluzby;
+            GlobalniData g;
+            g.nastaveni.TypUzivatele = 1;  // a privileged user has no question to answer
+            bool nabidka = false;
+            VolbaSystemu(t.index, g, [&](const TlacitkoSystemu&) {
+                nabidka = true;
+                return std::optional<int>(i);
+            });
+            const int kod = t.kod != 0 ? t.kod : t.polozky[i].kod;
+            EXPECT_EQ(nabidka, t.kod == 0);
+            EXPECT_EQ(g.sorvenikaParametry.SystemKod, kod);
+            EXPECT_EQ(g.sorvenikaParametry.System, NazevSystemu(kod));
         }
     }
 }
